While a description is only displayed, the text view underneath still partly behaves like an editor. A right click, a double click or a drop reaches it, so text could be changed without editing having started. Nothing marks a link as clickable either, and a read-only description cannot be copied.

In display, show a hand pointer over links. Offer a context menu that opens or copies the link under the mouse, copies the whole text, and starts editing where that is allowed. Double clicks and drops must leave the displayed text alone. Behaviour during editing stays as it is.

The widget has two states, and `m_isEditing` tells them apart. When it is false, `showDescription` fills the text view with rendered text in which addresses are links. When it is true, `updateEditingState` puts the raw `m_description` into the same text view and moves the cursor to the end. Because one `TextView` serves both states, the event filter has to keep the editor's own habits away from the displayed text.

The present filter does that for two event types only. Its condition on the viewport asks for `!m_isEditing` and for `MouseButtonPress` or `MouseButtonRelease`. Both are consumed, and a left release either opens the link at that position or gives the text view focus. Every other event falls through to `QWidget::eventFilter`, which returns false, so the text view handles it as if it were being edited.

That matters because an editable description has an editable `QTextEdit` underneath even while it is displayed. A right click produces a separate `ContextMenu` event, and `QTextEdit` answers it with its standard menu, which includes Paste. Pasting from there would change the rendered document while `m_isEditing` is still false, so the widget would not treat the new text as an edit. A drop from another window takes the same route through the drag events.

Double clicks are a smaller version of the same gap. Qt delivers the second press as `MouseButtonDblClick`, which the condition does not mention. On a link in an editable description, the first release opens the link and editing does not start. The double click then reaches the text view, which selects a word in text that is only meant to be read.

The display is also missing things a reader expects. The pointer does not change over a link, so nothing but the colour says that a click opens it rather than starting to edit. Since presses are consumed, no selection can be made by dragging the mouse, and a read-only description offers no way to copy its text. A description filled by one long address leaves few spots where a click starts editing, because a click on a link always opens it.

I therefore want the filter to own all the relevant mouse input of the displayed state. A `switch` on the event type inside a single `!m_isEditing` condition reads better than a longer chain of comparisons. The left release keeps its two outcomes in the same order: `openLink` when `linkURL` finds an address, otherwise focus when `m_isEditable` is true.

An alternative is to make the text view read-only while displaying and editable again on focus. That would close paste and drop at once, but the interaction flags would then change at the very moment focus arrives, and the order of focus signals and flag changes becomes delicate. It would also provide neither the pointer nor the copy entries. Filtering leaves the editing state untouched, because the new branch never runs while `m_isEditing` is true.

The pointer needs mouse moves without a pressed button, so the constructor turns on mouse tracking for the viewport. A small helper, `updateDisplayCursor`, picks the shape: a hand on a link, the I-beam where a click starts editing, and the arrow on read-only text. It sets the cursor only when the shape differs, since moves arrive often. The move event itself still passes on to the text view as it does today.

Moves alone are not enough, because the contents can change under a resting mouse. `showDescription` therefore refreshes the pointer after `setContents`, using the current mouse position if the viewport is under the mouse, and no position otherwise. In the other direction, `updateEditingState` sets the I-beam when editing begins, because a hand left over from a link would be wrong once a click there places the text cursor.

The menu is built in a second helper, `makeDisplayMenu`. Over a link it starts with "Open Link" and "Copy Link Address", followed by a separator. "Copy Text" is always present, disabled for an empty text, and "Edit Text" appears only when the text view is not read-only. Opening goes through `TextView::openLink`, so the link policy decides exactly as it does for a click. I copy the encoded form of the URL, so the clipboard holds a usable address.

Lifetime and parentage need some care. The menu is shown with `popup` rather than `exec`, so the filter returns immediately, and `WA_DeleteOnClose` disposes of the menu afterwards. Its parent is the description widget, because a child of the text view would inherit that view's style sheet. The contents may be replaced while the menu is open, so "Open Link" checks that the same URL is still at the position, and "Edit Text" checks again that the text view is editable.

Take an editable description "Same" and a right click on it. Under the present condition the `ContextMenu` event does not match, so the text view's standard menu appears. With the new branch the menu holds "Copy Text" and "Edit Text", and choosing the first puts "Same" on the clipboard. If a text is dropped onto it instead, the drag events are ignored and consumed, so the text view does not insert anything and "Same" stays on display, while a parent that accepts drops can still be asked.

For the read-only description "Read only", a right click over plain text gives a menu with the single entry "Copy Text", and the pointer is an arrow. An empty read-only description has nothing to offer, so its context menu event passes on as it does now, and an enclosing view may still answer it. A right release continues to be consumed without effect, because only the left button opens a link or starts editing.

Tests should send a mouse move over a link and expect `PointingHandCursor` on the viewport, then start editing and expect `IBeamCursor`. They should send a context menu event to editable, read-only and empty descriptions, compare the entries, and trigger "Edit Text" to see `isEditing()` become true. A double click on a link should leave the text cursor without a selection. One further case should confirm that the menu of the editing state is still the text view's own.

@@ -3,7 +3,9 @@
  * description. The text view's first-responder signals drive beginEditing and endEditing, which
  * flip m_isEditing and call updateEditingState. That call swaps the contents and shows or hides
  * the counter and the Done button. The event filter turns clicks into link opening or focus, and
- * Escape or Ctrl+Return into the end of editing. endEditing emits descriptionChanged only when the
+ * Escape or Ctrl+Return into the end of editing. While the text is only displayed, the filter also
+ * shows a hand over links, opens a menu of its own (open or copy a link, copy the text, edit) and
+ * keeps double clicks and drops from the text view. endEditing emits descriptionChanged only when the
  * trimmed text differs from the stored text, and sizeHint measures a cloned document so the box
  * grows with its text.
  */
@@ -21,6 +23,12 @@
 #include <Moxary/Views/Text/TextView.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -33,8 +41,67 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Moxary {
+
+namespace {
+
+// Sets the pointer over the displayed text: a hand on a link, the text cursor where a click starts
+// editing, the arrow on text that can only be read. Without a position (the mouse is elsewhere) no
+// link is looked up.
+void updateDisplayCursor(TextView* textView, const std::optional<QPoint>& position)
+{
+    Qt::CursorShape shape = textView->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (position && textView->linkURL(*position))
+        shape = Qt::PointingHandCursor;
+    // Called on every mouse move, so an unchanged shape is not set again.
+    if (textView->viewport()->cursor().shape() != shape)
+        textView->viewport()->setCursor(shape);
+}
+
+// The context menu of the displayed text at `position` (viewport coordinates); it deletes itself
+// when it closes. The parent must not be the text view, whose style sheet the menu would inherit.
+QMenu* makeDisplayMenu(TextView* textView, const QPoint& position, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("descriptionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (const std::optional<QUrl> url = textView->linkURL(position)) {
+        const QUrl address = *url;
+        QAction* open = menu->addAction(QStringLiteral("Open Link"));
+        QObject::connect(open, &QAction::triggered, textView, [textView, position, address] {
+            // The text may have been replaced while the menu was open.
+            if (textView->linkURL(position) == address)
+                textView->openLink(position);
+        });
+        QAction* copyLink = menu->addAction(QStringLiteral("Copy Link Address"));
+        QObject::connect(copyLink, &QAction::triggered, textView, [address] {
+            QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        });
+        menu->addSeparator();
+    }
+
+    // The displayed text cannot be selected, so it is copied as a whole.
+    const QString text = textView->toPlainText();
+    QAction* copyText = menu->addAction(QStringLiteral("Copy Text"));
+    copyText->setEnabled(!text.isEmpty());
+    QObject::connect(copyText, &QAction::triggered, textView,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+
+    if (!textView->isReadOnly()) {
+        QAction* edit = menu->addAction(QStringLiteral("Edit Text"));
+        QObject::connect(edit, &QAction::triggered, textView, [textView] {
+            // Focus starts editing, as it does after a click.
+            if (!textView->isReadOnly())
+                textView->setFocus(Qt::MouseFocusReason);
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 InspectorDescriptionView::InspectorDescriptionView(
     const QString& description, bool isEditable, int maxCharacterCount, Style style, QWidget* parent)
@@ -65,6 +132,8 @@
     m_textView->installEventFilter(this);
     // The viewport receives the mouse events, so it is filtered as well as the view itself.
     m_textView->viewport()->installEventFilter(this);
+    // Moves are needed without a pressed button too, for the pointer to change over a link.
+    m_textView->viewport()->setMouseTracking(true);
     m_submitButton->setObjectName(QStringLiteral("done"));
     m_submitButton->setTitle(QStringLiteral("Done"));
     m_submitButton->setTitleFont(systemFont(12));
@@ -128,6 +197,12 @@
     // resize.
     const QSignalBlocker blocker(m_textView);
     AttributedTextRendering::setContents(*m_textView->document(), rendered);
+    // The text changes under a resting mouse as well, so the pointer does not wait for a move.
+    const QWidget* viewport = m_textView->viewport();
+    std::optional<QPoint> position;
+    if (viewport->underMouse())
+        position = viewport->mapFromGlobal(QCursor::pos());
+    updateDisplayCursor(m_textView, position);
 }
 
 void InspectorDescriptionView::updateEditingState()
@@ -137,6 +212,8 @@
         // Editing shows the raw stored text, without link formatting, with the cursor at its end.
         m_textView->setPlainText(m_description);
         m_textView->moveCursor(QTextCursor::End);
+        // From now on a click places the text cursor, on an address as well.
+        m_textView->viewport()->setCursor(Qt::IBeamCursor);
     } else {
         showDescription(m_description);
     }
@@ -198,19 +275,47 @@
             return true;
         }
     }
-    // Outside editing, the filter consumes every press and release on the viewport, so the text
-    // view never places a cursor or selection by itself.
-    if (watched == m_textView->viewport() && !m_isEditing
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            // A click on a link opens it (if the policy lets it) and never starts editing.
-            if (m_textView->linkURL(mouse->position().toPoint()))
-                m_textView->openLink(mouse->position().toPoint());
-            else if (m_isEditable)
-                m_textView->setFocus(Qt::MouseFocusReason);
-        }
-        return true;
+    // Outside editing, the text view must not act as an editor on the rendered text: the filter
+    // answers clicks and the context menu itself and keeps double clicks and drops away from it.
+    if (watched == m_textView->viewport() && !m_isEditing) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            updateDisplayCursor(m_textView, static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Consumed, so the text view never places a cursor or selection by itself.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A click on a link opens it (if the policy lets it) and never starts editing.
+                const QPoint position = mouse->position().toPoint();
+                if (m_textView->linkURL(position))
+                    m_textView->openLink(position);
+                else if (m_isEditable)
+                    m_textView->setFocus(Qt::MouseFocusReason);
+            }
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // An empty read-only text has nothing to offer; an enclosing view may answer instead.
+            if (!m_isEditable && m_textView->toPlainText().isEmpty())
+                break;
+            auto* context = static_cast<QContextMenuEvent*>(event);
+            makeDisplayMenu(m_textView, context->pos(), this)->popup(context->globalPos());
+            event->accept();
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ignored as well as consumed, so that a parent accepting drops is still asked.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
